The columns of the `remotes` table are written out by hand in the select, in the insert, in the update, and again as members where a row is read and where arguments are bound. These lists agree only by position. Four neighbouring columns are texts, so a swap in one list compiles and silently puts a value in the wrong field. State once which column belongs to which member and in what order, and let reading, creating and updating a remote instance follow that statement. The SQL, the results and the errors stay as they are today.

The store code for remote instances depends on several lists that must match by position. `kRemoteSelect` names six columns, and `scanRemote` passes six members to `r.scan` in the same order. `CreateRemote` names five columns, writes five placeholders and binds five members. `UpdateRemote` names four columns and binds four members plus `r.ID`. Nothing connects a column name to its member except that both stand at the same place in two separate lists.

The compiler gives little help here. `Name`, `URL`, `TokenEnc` and `TokenPrefix` are all `std::string`, and they are neighbours in each list. If two of them trade places in one list only, the code still compiles, the statement still runs, and the value lands in the wrong field. The mistake would show up much later, because `TokenPrefix` is meant for display while `TokenEnc` is left out of the record's JSON form. The lists agree today, so this is not a wrong result that I am correcting. I am removing the arrangement that makes such a mistake easy the next time a column is added or moved.

The pairing of name and member should therefore be data that exists once. I keep a tuple of pairs, each holding a column name and a pointer to a member of `Remote`. The statements need three nested sets: an update writes name, url, token_enc and token_prefix, an insert writes those and created_at, and a read takes id in front of the insert's columns. I build the larger sets from the smaller ones with `std::tuple_cat`, so the common columns are not repeated. The record already describes its JSON form with a table of members, so this style is familiar in the program. I do not reuse the JSON table itself, because it omits `TokenEnc` and serves a different purpose.

Two small helpers are enough on top of that. One joins the column names with commas after passing each through a function, which yields the plain names for the select, the question marks for the insert and the `= ?` terms for the update. The other collects the members of a `Remote` behind a set of columns into a `std::vector<Value>`. `Queries` already offers `execArgs` for arguments gathered in a vector, so both changes can use it without a new way of binding. The members involved are `std::string` and `std::int64_t`, and both are alternatives of `Value`, so they are stored as the same values that `exec` would bind.

A milder option is to keep the written SQL and add a comment that the orders must match, but that leaves the checking to the reader. Another is to read columns by name at run time, but `Row` offers access by index only, and a misspelt name would still surface only when the statement runs. Deriving the texts from the pairs costs a few lines of template code and removes the positional agreement altogether. I keep the helpers local to this translation unit, since other store files probably have joins and computed columns that need a different shape.

The statement texts must come out the same as now, because each connection keeps its prepared statements keyed by SQL text and the texts are meant to be a fixed set. I build each text once as a constant at namespace scope. That also means `ListRemotes` and `FindRemote` no longer assemble a `std::string` on each call. The constants are initialised at program start rather than at compile time, which is safe as long as no static initialiser elsewhere uses the store. That is probably so, but it should be checked.

As an example, take a remote with `ID` 7, `Name` "north", `URL` "u", `TokenEnc` "e" and `TokenPrefix` "p". Today `UpdateRemote` runs `UPDATE remotes SET name = ?, url = ?, token_enc = ?, token_prefix = ? WHERE id = ?` with "north", "u", "e", "p" and 7. The new code produces the same text and the same five values, with 7 appended after the four edited members. Now suppose someone swaps `out.TokenEnc` and `out.TokenPrefix` in today's `r.scan` call: the row reads back with `TokenEnc` "p" and `TokenPrefix` "e". If the two pairs trade places in the new table, the select and the scan move together, and the row still reads back correctly.

One detail of the standard library needs care. `std::tuple{std::pair{...}}` with a single pair deduces a tuple of the pair's two parts, not a tuple that holds the pair. I use `std::make_tuple` for all the sets, which always keeps the pair whole. The other behaviour stays put: both changes still run inside `conflict`, so a taken name still becomes `ErrRemoteNameTaken`, and `UpdateRemote` still ignores the number of rows it touched.

A test should create a remote with a different text in each string member, read it back with `GetRemote` and compare every member, so that any mix-up shows. It should then update all four edited members and check that they changed while `CreatedAt` did not. Creating a second remote under the same name should still throw `RemoteNameTaken`, and `ListRemotes` should still order by name without regard to ASCII case.

@@ -1,6 +1,11 @@
 // The remote instances over the table `remotes`, and the count of API tokens
 // by scope that the admin switch asks before it lets the admin go.
 #include "store/remotes.hpp"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/store.hpp"
 
@@ -10,12 +15,51 @@
 
 namespace {
 
-constexpr std::string_view kRemoteSelect =
-    "SELECT id, name, url, token_enc, token_prefix, created_at FROM remotes ";
+// The columns of `remotes`, each with the member that holds it, in the order
+// of every statement: those an update writes, those an insert writes, and all
+// of them as read. The statements and their arguments are made from these.
+constexpr auto kRemoteEdited = std::make_tuple(
+    std::pair{"name", &Remote::Name}, std::pair{"url", &Remote::URL},
+    std::pair{"token_enc", &Remote::TokenEnc}, std::pair{"token_prefix", &Remote::TokenPrefix});
+constexpr auto kRemoteInserted = std::tuple_cat(
+    kRemoteEdited, std::make_tuple(std::pair{"created_at", &Remote::CreatedAt}));
+constexpr auto kRemoteColumns =
+    std::tuple_cat(std::make_tuple(std::pair{"id", &Remote::ID}), kRemoteInserted);
+
+// What `text` makes of each column's name, with commas between.
+template <class Columns, class F>
+std::string columnList(const Columns& columns, F text) {
+  std::string out;
+  std::apply(
+      [&](const auto&... c) { ((out += (out.empty() ? "" : ", ") + text(c.first)), ...); },
+      columns);
+  return out;
+}
+
+// The members of `r` behind `columns`, as the arguments of a statement.
+template <class Columns>
+std::vector<Value> remoteValues(const Columns& columns, const Remote& r) {
+  return std::apply(
+      [&](const auto&... c) { return std::vector<Value>{r.*(c.second)...}; }, columns);
+}
+
+const std::string kRemoteSelect =
+    "SELECT " + columnList(kRemoteColumns, [](const std::string& name) { return name; }) +
+    " FROM remotes ";
+const std::string kRemoteList = kRemoteSelect + "ORDER BY name COLLATE NOCASE, id";
+const std::string kRemoteFind = kRemoteSelect + "WHERE id = ?";
+const std::string kRemoteInsert =
+    "INSERT INTO remotes (" +
+    columnList(kRemoteInserted, [](const std::string& name) { return name; }) + ") VALUES (" +
+    columnList(kRemoteInserted, [](const std::string&) { return std::string("?"); }) + ")";
+const std::string kRemoteUpdate =
+    "UPDATE remotes SET " +
+    columnList(kRemoteEdited, [](const std::string& name) { return name + " = ?"; }) +
+    " WHERE id = ?";
 
 Remote scanRemote(const Row& r) {
   Remote out;
-  r.scan(out.ID, out.Name, out.URL, out.TokenEnc, out.TokenPrefix, out.CreatedAt);
+  std::apply([&](const auto&... c) { r.scan(out.*(c.second)...); }, kRemoteColumns);
   return out;
 }
 
@@ -48,14 +92,14 @@
 
 std::vector<Remote> Store::ListRemotes() {
   std::vector<Remote> out;
-  for (const Row& r : query(std::string(kRemoteSelect) + "ORDER BY name COLLATE NOCASE, id")) {
+  for (const Row& r : query(kRemoteList)) {
     out.push_back(scanRemote(r));
   }
   return out;
 }
 
 std::optional<Remote> Store::FindRemote(std::int64_t id) {
-  const auto row = findRow(std::string(kRemoteSelect) + "WHERE id = ?", id);
+  const auto row = findRow(kRemoteFind, id);
   if (!row) return std::nullopt;
   return scanRemote(*row);
 }
@@ -64,21 +108,15 @@
 
 void Store::CreateRemote(Remote& r) {
   r.CreatedAt = now();
-  const ExecResult res = conflict([&] {
-    return exec(
-        "INSERT INTO remotes (name, url, token_enc, token_prefix, created_at) "
-        "VALUES (?, ?, ?, ?, ?)",
-        r.Name, r.URL, r.TokenEnc, r.TokenPrefix, r.CreatedAt);
-  });
+  const ExecResult res =
+      conflict([&] { return execArgs(kRemoteInsert, remoteValues(kRemoteInserted, r)); });
   r.ID = res.lastInsertId;
 }
 
 void Store::UpdateRemote(const Remote& r) {
-  conflict([&] {
-    return exec(
-        "UPDATE remotes SET name = ?, url = ?, token_enc = ?, token_prefix = ? WHERE id = ?",
-        r.Name, r.URL, r.TokenEnc, r.TokenPrefix, r.ID);
-  });
+  std::vector<Value> args = remoteValues(kRemoteEdited, r);
+  args.emplace_back(r.ID);
+  conflict([&] { return execArgs(kRemoteUpdate, args); });
 }
 
 void Store::DeleteRemote(std::int64_t id) {
